The long-text test passes in situations where the parsers would be wrong. It never checks what happens to the caller's amount when a text is rejected. It also accepts any non-zero date for a date padded with blanks. Please pin down the values as well as the verdicts: padded dates, a huge run of digits, and amounts on both sides of the 120-character limit. Also cover claiming a header caption when a huge caption precedes it. Parser behaviour stays as it is.

The weakness is that the test looks mostly at return values, while these functions also answer through an output parameter or a list. The clearest sign is `v`: it is set to 7 before `TryParseAmount` gets the huge text, but nothing reads it after the call. That 7 is only useful if the test checks that it survives. `TryParseAmount` promises two different results on failure. A text longer than 120 characters leaves the value alone, while most other texts that are not amounts set it to 0. A caller that reuses a variable would notice if the two were mixed up.

The date part has a quieter version of the same problem. `d` receives the date from the plain text, and the padded text is then parsed into the same variable. `EXPECT_NE(d, 0)` therefore passes even if the padded call returns true without writing anything, because `d` still holds the first result. It would also pass if the blanks shifted the reading to another day. I keep the plain result in `plainDate`, check that it is not 0, reset `d`, and require the padded text to give exactly the same number. That covers the old non-zero check and makes it stricter.

For a huge cell made of digits I want a separate case, because the existing long date texts contain letters. A bare number reads as a date only with 6 or 8 digits, so a run of `1 << 20` ones must be refused, and `ConvertDate` must leave 0 behind. I set `d` back to `plainDate` first. Without that, `d` would already be 0 from the check above, and the assertion would prove nothing about clearing.

For amounts, the limit itself is worth testing, not just a text far beyond it. With `v` at 7, 121 letters `x` must return false and leave 7, while 120 of them must return false and give 0. Both texts are free of blanks, so trimming cannot blur the count. Under the present lines, a parser that zeroed `v` for the huge text would still pass; under the new ones it fails at the first `EXPECT_EQ(v, 7)`. I then read `Total 5` leniently and expect 5, so that an ordinary text is shown to work beside the long ones. The same words with `1 << 20` blanks inserted before the 5 must give 0 from `ParseAmount`.

For captions, the neighbouring numbered-caption check passes `nullptr` as the exclude list and true for `dry`, so it cannot show what gets claimed. I pass a real list and `dry` false, with the huge caption first and `Amount` second. The index must be 1, and the list must hold the single entry `AMOUNT`, since `MatchList` stores the upper-cased caption that matched. A second search with the same list must then return -1. This matters because a header column claimed by one field must not be given to another, and a skipped huge cell must not be claimed at all.

I considered comparing against `detail::TryParseAmountReference` instead of writing the values out. That would only show that two implementations agree, whereas literal values state the contract that callers rely on. For the claimed list I check its size and use `contains`, which avoids depending on how the test framework prints Qt lists. I keep everything in the existing test, because the new checks reuse its `date`, `padding`, `huge` and `amount` values.

@@ -16,16 +16,34 @@
     const QString padding(200, u' ');
     double d = 0;
     EXPECT_TRUE(TDateHelper::ConvertDate(date, d, 0));
+    const double plainDate = d;
+    EXPECT_NE(plainDate, 0);
     // Blanks around a date do not count against it; text does.
+    d = 0;
     EXPECT_TRUE(TDateHelper::ConvertDate(padding + date + padding, d, 0));
-    EXPECT_NE(d, 0);
+    EXPECT_EQ(d, plainDate);
     EXPECT_FALSE(
         TDateHelper::ConvertDate(date + padding + QStringLiteral("13:45:00 GMT") + QString(100, u'x'), d, 0));
     EXPECT_EQ(d, 0);
     EXPECT_FALSE(TDateHelper::IsDate(date + u' ' + QString(1 << 20, u'x')));
 
+    // A huge run of digits is no date either, and clears the date found before.
+    d = plainDate;
+    EXPECT_FALSE(TDateHelper::ConvertDate(QString(1 << 20, u'1'), d, 0));
+    EXPECT_EQ(d, 0);
+
+    // A text longer than 120 characters leaves the value as it was; a shorter one without an
+    // amount sets it to 0.
     double v = 7;
     EXPECT_FALSE(TryParseAmount(QStringLiteral("-12.50") + QString(1 << 20, u' ') + u'x', v, false));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(TryParseAmount(QString(121, u'x'), v, false));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(TryParseAmount(QString(120, u'x'), v, false));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryParseAmount(QStringLiteral("Total 5"), v, false));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ParseAmount(QStringLiteral("Total ") + QString(1 << 20, u' ') + u'5'), 0);
 
     const QString keywords = QStringLiteral("\"OPENING BALANCE\"");
     EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Opening balance"), keywords, false, true, QString()));
@@ -47,6 +65,18 @@
     EXPECT_EQ(TMatchHelper::MatchList({QStringLiteral("Amount") + QString(1100, u' ') + QStringLiteral("#2")},
                                       amount, true, false, QString(), nullptr, QString(), false, true),
               0);
+
+    // The caption that matched is claimed, not the huge one passed over, and is not found again.
+    const QStringList captions{huge, QStringLiteral("Amount")};
+    QStringList claimed;
+    EXPECT_EQ(TMatchHelper::MatchList(captions, amount, true, false, QString(), &claimed,
+                                      QString(), false, false),
+              1);
+    EXPECT_EQ(claimed.size(), 1);
+    EXPECT_TRUE(claimed.contains(QStringLiteral("AMOUNT")));
+    EXPECT_EQ(TMatchHelper::MatchList(captions, amount, true, false, QString(), &claimed,
+                                      QString(), false, false),
+              -1);
 }
 
 } // namespace
